FrameDamage::Add wastes its slots. A rectangle that lies inside a newly drawn, larger one stays in the list, and once the list is full the next uncovered rectangle collapses everything into one bounding box, even if several entries are neighbouring strips that together form a plain rectangle. A few small areas far apart can then mark most of the picture as changed. Entries covered by a new rectangle should go, and a full list should first join rectangles whose union is itself a rectangle. Bounding everything remains the last resort, and no drawn pixel may be lost.

FrameDamage::Add records where a frame has been drawn on, in at most kMaxRects slots. Today it makes two decisions about a new rectangle. If some listed rectangle already covers it, it returns. Otherwise it appends the rectangle while there is a free slot, and when there is none it replaces the whole list with a single rectangle that bounds everything. That is correct in the sense that no drawn pixel is lost, but it is a coarse answer to a list that is often full only on paper.

The first weakness is that the cover test works in one direction only. With (10,10,5,5) in the list, a call to Add(0,0,50,50) finds no listed rectangle that covers the new one, so it appends it and the count becomes 2. The small rectangle now says nothing that the large one does not say, yet it holds a slot. With the new behaviour the small one is dropped first and the list holds only (0,0,50,50). A region that grows step by step currently takes a slot for each step, although the last step alone describes it.

The second weakness is the jump from a full list to one box. Suppose fifteen strips (0,8*i,100,8), with i from 0 to 14, and one distant box (600,400,20,20) fill the sixteen slots, and then Add(0,120,100,8) arrives. Today the result is (0,0,620,420), which is 260,400 pixels, while the drawn pixels number 13,200. The strips were one rectangle all along, and the list simply had no way to notice.

So I want a step between appending and bounding: join rectangles whose union is exactly a rectangle. In the example the fifteen strips become (0,0,100,120), the new strip extends that to (0,0,100,128), and the list ends as the distant box followed by the joined strip, with a count of 2. The covered area is then exactly the drawn area. Nothing is given up for the freed slots, because an exact join marks no pixel that was not marked before.

The condition for an exact join is small enough to state in one helper. Either one rectangle covers the other, or both share x and w and their vertical ranges touch or overlap, or both share y and h and their horizontal ranges do. The comparisons include equality, since a strip that ends at y 8 and one that starts at y 8 leave no row between them. A gap of a single row fails the test, so (0,0,10,10) and (0,11,10,10) stay apart. Rectangles that meet only at a corner, such as (0,0,10,10) and (10,10,10,10), share neither pair of values and stay apart too.

One join can make another possible, so a single pass over the pairs is not enough. Take four 10 by 10 tiles that form a square. The two upper ones join into (0,0,20,10), and the lower left one fits neither that nor anything else. When the lower right one arrives it joins its left neighbour into (0,10,20,10), and only then does it match the upper half. JoinInto therefore starts over from the first entry whenever the rectangle has grown. This ends, because each restart has taken one entry out of the list.

JoinListed uses the same routine on the list itself. It walks the entries and keeps a joined prefix at the front of the same array. Each entry is copied out, absorbs what it can from the prefix and is stored at the prefix's end. The prefix is never longer than the number of entries already read, so the store cannot overwrite one that is still to be read, and no second array is needed. The result is not always the smallest possible set of rectangles, since the order of joining matters for some layouts, but no two entries that remain can still be joined exactly.

I considered joining on every call and decided against it. While slots are free, separate neighbours do no harm to correctness, and whoever walks the list gets them in the order in which they were drawn. Joining only at the limit keeps the usual call cheap and leaves short lists as they are, apart from covered entries. At the limit the work is a few passes over sixteen rectangles, which is probably negligible next to copying the pixels of an oversized box.

Another option is to merge the pair whose bounding box wastes the fewest pixels, which would always free a slot. That is a different policy, though: it needs area arithmetic and it would do away with the collapse that the header describes for rectangles past the last. I prefer to keep that collapse as the fallback for lists that cannot be joined exactly, so the new steps only delay it.

The fallback itself gives the same rectangle as before. Sixteen rectangles (20*i,20*i,10,10), followed by a seventeenth at (320,320,10,10), have no exact joins, so both the present and the new code end with (0,0,330,330) and a count of 1. I express it through the Bounds helper that the joins need anyway, in place of the four running minimum and maximum variables. The example in its comment still holds and stays.

The early checks keep their meaning. Rectangles without an area are ignored before anything else happens, and a new rectangle that is already covered returns before the list is touched. Two equal rectangles take that path, so the removal of covered entries does not have to decide between twins. The sums x + w and y + h are formed as they are today, so the range of usable coordinates does not change.

For callers the signature and the fields are unchanged. Display passes the edges of a drawn rectangle to Add and gets nothing back. What can differ is the content of the list: fewer entries after a covering rectangle, and more than one entry in some cases where a full list used to collapse. The backend probably treats the entries as independent regions, in which case both are harmless; a consumer that relied on a count of 1 after overflow would have to be checked.

A test should pin down the small rectangle replaced by a larger one, the strips with the distant box ending in exactly two entries, and the diagonal case still collapsing to one. The four tiles deserve a case of their own, with twelve scattered rectangles to fill the list, because they fail if the restart after a join is missing. A one-row gap and a corner contact should show that nothing is joined inexactly. It is also worth checking for each of them that every rectangle passed in lies within the area that the list covers.

@@ -3,7 +3,8 @@
  * rectangles. The converter's output has the layout the writer expects: three bytes a pixel, rows
  * without padding. A conversion that runs out of memory gives an empty vector, and the writer
  * refuses null pixels for a picture that has an area. The rectangle list shares no state with
- * either.
+ * either. When it is full it first joins rectangles that form an exact rectangle together, and
+ * only if that frees no slot does it fall back to one rectangle around them all.
  */
 #include "platform/Frame.h"
 
@@ -38,6 +39,57 @@
     // Adding half of max rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, where plain
     // division would give 131.
     return static_cast<uint8_t>((((pixel >> c.shift) & c.max) * 255u + c.max / 2) / c.max);
+}
+
+bool Covers(const FrameRect& outer, const FrameRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+FrameRect Bounds(const FrameRect& a, const FrameRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// True when the bounds of the two hold no pixel that is in neither: (0,0,10,10) and (0,10,10,5)
+// make exactly (0,0,10,15). Touching edges are enough, touching corners are not.
+bool JoinsExactly(const FrameRect& a, const FrameRect& b) {
+    if (Covers(a, b) || Covers(b, a)) return true;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return false;
+}
+
+// Grows `rect` by every listed rectangle it joins exactly and takes those out of the list, whose
+// new length is returned. The others keep their order.
+int JoinInto(FrameRect& rect, FrameRect* rects, int count) {
+    int i = 0;
+    while (i < count) {
+        if (!JoinsExactly(rect, rects[i])) {
+            ++i;
+            continue;
+        }
+        rect = Bounds(rect, rects[i]);
+        std::copy(rects + i + 1, rects + count, rects + i);
+        --count;
+        i = 0;  // the grown rectangle may fit one that was passed over before
+    }
+    return count;
+}
+
+// Joins the listed rectangles among themselves and returns the new length. The joined ones are
+// gathered at the front, which never gets ahead of the entry being read.
+int JoinListed(FrameRect* rects, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        FrameRect rect = rects[i];
+        kept = JoinInto(rect, rects, kept);
+        rects[kept++] = rect;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,24 +162,27 @@
 
 void FrameDamage::Add(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
+    FrameRect added{x, y, w, h};
     for (int i = 0; i < count; ++i) {
-        const FrameRect& r = rects[i];
-        if (x >= r.x && y >= r.y && x + w <= r.x + r.w && y + h <= r.y + r.h) return;
+        if (Covers(rects[i], added)) return;
+    }
+    // Listed rectangles inside the new one say nothing more, so their slots become free.
+    const FrameRect* end = std::remove_if(
+        rects, rects + count, [&added](const FrameRect& r) { return Covers(added, r); });
+    count = static_cast<int>(end - rects);
+    if (count == kMaxRects) {
+        count = JoinListed(rects, count);
+        count = JoinInto(added, rects, count);
     }
     if (count < kMaxRects) {
-        rects[count++] = FrameRect{x, y, w, h};
+        rects[count++] = added;
         return;
     }
-    // The list is full: (0,0,10,10) and (30,20,5,5) would merge into (0,0,35,25). The result may
-    // cover undrawn pixels but loses no drawn ones, and the other slots become free again.
-    int left = x, top = y, right = x + w, bottom = y + h;
-    for (int i = 0; i < count; ++i) {
-        left = std::min(left, rects[i].x);
-        top = std::min(top, rects[i].y);
-        right = std::max(right, rects[i].x + rects[i].w);
-        bottom = std::max(bottom, rects[i].y + rects[i].h);
-    }
-    rects[0] = FrameRect{left, top, right - left, bottom - top};
+    // Still full, as nothing joined exactly: (0,0,10,10) and (30,20,5,5) would merge into
+    // (0,0,35,25). The result may cover undrawn pixels but loses no drawn ones, and the other
+    // slots become free again.
+    for (int i = 0; i < count; ++i) added = Bounds(added, rects[i]);
+    rects[0] = added;
     count = 1;
 }
 
